When the disk takes only part of a log record, the file sink reports the failed write but leaves the fragment in the file. The next record is appended right behind it, so a reader finds two records run together. A fragment should be removed from the file again, and if that is not possible at once, tried again before the next record, a rotation, a reopen or a close. The file must be left alone if its size shows that others have changed it. The write still fails with the same error, `CurrentBytes` drops back after a removal, and `WrittenBytes` keeps counting the partial bytes.

The weak spot is the failure branch after `tuzWriteFull` in `writeLocked`. The call reports how many bytes went out in `written`, and both `CurrentBytes` and `WrittenBytes` grow by that number. If the write is incomplete, the function raises `XLOG_ERROR_FILE_WRITE` and returns false. Nothing touches the bytes that did arrive, so the file now ends in the middle of a record.

The existing comment treats this as pure accounting: the bytes are in the file and bring the next rotation nearer. That is correct as far as it goes, but the file is opened for appending, so the next successful record starts directly behind the fragment. With one record per line, a reader gets a line that is half of one record and all of another. The second record was reported as written, yet a JSON parser rejects it together with the fragment.

Take a file of 900 bytes and a record of 100 bytes, of which the disk accepts 60. Today the write fails and `CurrentBytes` becomes 960. Once space is available again, a record of 50 bytes lands at offset 960, behind the fragment. With the fragment removed, the failed write leaves the file at 900 bytes, `CurrentBytes` reads 900 again, and the record of 50 bytes starts at offset 900 and ends at 950.

The same numbers matter for rotation. With a maximum of 1000 bytes, the comment in `writeLocked` says that 900 bytes present leave room for a record of exactly 100. At 960 bytes, the record of 50 no longer fits, so the fragment causes a rotation and ends up as the tail of a backup. At 900 bytes the record stays in the active file.

I considered writing a newline before the next record instead. That would limit the damage for line formats, but the sink accepts any `Format` callback and does not know what separates its records. It would also leave a broken line for the reader to deal with. Shortening the file to where the record began is right for any format, and `tuzFileSize` and `tuzFileResize` on the open handle are enough for it.

Shortening a log file has to be done carefully, because the sink must not remove bytes it did not write. `CurrentBytes` is the sink's own count, read from the file on opening and advanced by its own writes. If another process appends to the same path, the count and the real size drift apart. I therefore compare the real size with the start of the fragment plus its length, and cut only when they are equal. In the example, if another process has added 30 bytes, the size is 990 instead of 960, so the fragment stays and the sink stops trying to remove it.

That comparison does not make the cut atomic. Another process could still append between the size query and the resize. The window is short and opens only after a partial write, and closing it would need a lock that other writers also respect. I accept that, and sharing one log file between processes probably needs separate care anyway.

The cut itself can fail, for example on a backend that cannot resize, or one that refuses to resize a handle opened for appending. How each platform backend treats such a handle still has to be checked. If it refuses, the file is left as it is today. The sink should remember the fragment, though, because a failure may be temporary. Two fields do this, `TornStart` and `TornBytes`, where a zero in `TornBytes` means that nothing is pending.

A pending fragment is tried again wherever the file is about to be extended or let go: before the size check for the next record, at the start of `rotate` and `reopen`, and before the handle is closed in `tuzLogFileClose` and `fileDrop`. In `writeLocked` the retry has to come before `CurrentBytes` is read, otherwise the rotation decision uses a size that is about to change. In `tuzLogFileClose` it comes before `sync`, so the shortened file is what gets synchronized.

If the retry fails too, I still write the next record. Refusing it would lose a record over damage that already exists, and today it would be written. Once a complete record follows the fragment, cutting would destroy that record as well, so a successful write clears `TornBytes`. If the next write is also partial, the two fragments are adjacent. In that case I keep the earlier `TornStart` and add the new length, so a later attempt removes both together.

A pending fragment belongs to one open file. `openPath` stores the size of whatever it has just opened in `CurrentBytes`, and after an external rotation that can be a different file. An old offset must not be applied to it, so a successful open clears the pending fragment. This covers reopening, rotation and the quiet recovery after a failed rotation in one place. A failed open changes neither value, which suits `reopen`, because the sink then continues with its old handle.

Error handling needs attention, because the cut runs after `raiseFileCause` has set the error the caller should see. `TuzErrorAside` fits here: it puts the current error aside and restores it when the guard ends, dropping anything raised in between. A failed size query or resize therefore cannot replace the write error. It also keeps the retries silent in rotation and close, where the outcome should depend only on those operations.

For the statistics, I move only `CurrentBytes` back. It describes the file and feeds the rotation check, so it has to match what is there. `WrittenBytes` is a running total of what went out, and those 60 bytes did go out, so it keeps them. `Records` is not affected, since it is incremented only after a complete write. The comment on partial writes has to change accordingly, because the bytes now count towards `CurrentBytes` only until they are removed.

A test needs a write that stops partway, for instance through a file size limit on the process. It should check that the submit fails with `XLOG_ERROR_FILE_WRITE`, that the file has its earlier length, that `CurrentBytes` agrees, and that `WrittenBytes` includes the partial bytes. After the limit is lifted, the next record should directly follow the last complete one. A second case could append foreign bytes through another handle before the partial write, and check that the file is not shortened.

@@ -33,6 +33,10 @@
     // since only a detached sink reopens by itself on a write or flush.
     xfile *File = nullptr;
     bool Closed = false;
+    // A record that was written only in part and is still to be cut off the end of File: where it
+    // starts and how many of its bytes arrived. TornStart means nothing while TornBytes is 0.
+    uint64_t TornStart = 0;
+    uint64_t TornBytes = 0;
     xbuffer Buffer{};
     // Remembers a refused piece even if the formatter ignores the false it got from
     // appendFormatted and reports success.
@@ -83,7 +87,33 @@
         return nullptr;
     }
     s->Stats.CurrentBytes = size;
+    // The path may name another file by now, to which the old offset does not apply.
+    s->TornBytes = 0;
     return file;
+}
+
+/* Cuts a partly written record off the end of the active file, so that the
+ * next one does not run on from it. Works quietly: the caller's error stays
+ * current, and bytes that cannot be cut now are left to the next call. */
+void cutTorn(FileSink *s)
+{
+    if (!s->TornBytes || !s->File)
+        return;
+    TuzErrorAside aside;
+    uint64_t size;
+    if (!tuzFileSize(s->File, &size))
+        return;
+    // Only the sink's own bytes may go. With a record torn after 60 bytes at offset 900 the file
+    // must end at 960; any other size means that someone else has appended or truncated, and the
+    // file is left as it is for good.
+    if (size != s->TornStart + s->TornBytes) {
+        s->TornBytes = 0;
+        return;
+    }
+    if (!tuzFileResize(s->File, s->TornStart))
+        return;
+    s->Stats.CurrentBytes = s->TornStart;
+    s->TornBytes = 0;
 }
 
 // Opens the new handle before letting go of the old one, so a failed open leaves the sink writing
@@ -91,6 +121,8 @@
 // already in use.
 bool reopen(FileSink *s)
 {
+    // Before the open, which reads the size anew and forgets a torn record.
+    cutTorn(s);
     xfile *file = openPath(s, false);
     if (!file) {
         raiseFileCause(XLOG_ERROR_FILE_OPEN, "file-reopen", "failed to reopen the log file");
@@ -128,6 +160,8 @@
 // may or may not get a handle back.
 bool rotate(FileSink *s)
 {
+    // The last chance to keep a torn record out of the backup.
+    cutTorn(s);
     xfile *old = s->File;
     s->File = nullptr;
     if (old && !tuzClose(old)) {
@@ -262,6 +296,10 @@
     // cannot be formatted then neither rotates nor touches the file.
     if (!formatRecord(s, record))
         return false;
+    // A torn record that could not be cut when its write failed is tried again here, before its
+    // bytes count towards the rotation. If it still cannot be cut, the new record is written all
+    // the same.
+    cutTorn(s);
     const uint64_t size = s->Buffer.Size;
     const uint64_t max = s->Options.MaxBytes, current = s->Stats.CurrentBytes;
     // A file may fill up exactly: with a maximum of 1000 and 900 bytes present, a record of 100
@@ -271,16 +309,27 @@
         return false;
     if (!s->File && !reopen(s))
         return false;
+    // Read only now, because a rotation or reopen above changes it.
+    const uint64_t start = s->Stats.CurrentBytes;
     size_t written = 0;
     const bool ok = tuzWriteFull(s->File, s->Buffer.Data, s->Buffer.Size, &written);
-    // Bytes of a partial write are counted too, because they are in the file and bring the next
-    // rotation nearer.
+    // Bytes of a partial write are counted too, because they are in the file until cutTorn removes
+    // them. It takes them out of CurrentBytes again, but not out of WrittenBytes, which is a
+    // running total of what went out.
     s->Stats.CurrentBytes += written;
     s->Stats.WrittenBytes += written;
     if (!ok) {
         raiseFileCause(XLOG_ERROR_FILE_WRITE, "file-write", "failed to write the complete log record");
-        return false;
-    }
+        // An earlier torn record that is still waiting ends where this one starts, so the two are
+        // cut as one piece.
+        if (!s->TornBytes)
+            s->TornStart = start;
+        s->TornBytes += written;
+        cutTorn(s);
+        return false;
+    }
+    // A complete record now follows whatever could not be cut, and a later cut would take it along.
+    s->TornBytes = 0;
     // Counted before the sync, so a failed sync reports an error for a record that has been
     // written in full.
     s->Stats.Records++;
@@ -351,6 +400,7 @@
 void fileDrop(ptr user)
 {
     auto *s = static_cast<FileSink *>(user);
+    cutTorn(s);
     if (s->File)
         tuzClose(s->File);
     tuzBufferUnit(&s->Buffer);
@@ -614,6 +664,8 @@
             return true;
         s->Closed = true;
         if (s->File) {
+            // Before the sync, so that the shortened file is what reaches the disk.
+            cutTorn(s);
             if (!sync(s))
                 first = tuzTakeError();
             if (!tuzClose(s->File)) {
